The panel status tests always fill the monitor table from the first data row downwards without a gap, and they leave the caption row blank. A status that overlooked hosts below an empty row, or miscounted at the last row, could still pass. Real tables have captions in row 0, and their rows change places and get cleared.

Please let a case say which rows its hosts occupy, and cover gaps, the last row, a full table, and hosts that move or are cleared, with captions present. The status should depend on the hosts, not on where they sit.

PutHosts is the function through which the cases fill their table. It starts a counter at T::FirstDataRow, writes each host's address there and increments the counter after each host. Three hosts therefore always land in rows 1, 2 and 3. The Host struct holds an address, a string of probe letters and a paused flag, so a case has no means of asking for any other row.

That makes the checks blind to position. MonitorTable has 500 rows, with data rows from 1 to 499, and a table in use need not be packed. It offers SwapRows and ClearRow, and its listener comment speaks of packing and sorting. StatusOf has to cope with all of that, but a fixture that always starts at the top and never skips a row says little about it.

Two plausible mistakes show the gap. A scan that stops at the first row without an address gives the right answer for any block of hosts that starts at row 1. A scan whose upper bound is one too small gives the right answer unless a host sits in row 499. I have no reason to think that StatusOf makes either mistake, and the new cases should pass with it as it stands. The point is that the suite should notice if somebody introduces one later.

The caption row is a similar matter. The header of MonitorTable says that row 0 holds the captions, and the caption of the address column is the non-empty text "Address". PutHosts never calls WriteCaptions, so in these tests row 0 is blank. A scan that wrongly began at row 0 would find no address there and skip it. With captions present, the same scan would probably take the caption for a host that is not paused, and a fully paused list would then no longer read "Vigil: all hosts paused".

I therefore let PutHosts write the captions first, for every case. A single dedicated test would also do, but the captions belong to any real table, and with them in the shared helper each case runs under realistic conditions. No expected text has to change for this, because the captions are not a host.

For placement I give Host an optional row. When it is empty, the host goes into the row after the previous one, so the host lists that are already written keep their meaning. When it is set, the counter jumps to that row and later hosts continue from there. The alternative is a gap made of hosts with empty addresses, but reaching row 499 that way would take hundreds of dummy entries, and they would hide what the case is about.

The cases already build their lists by wrapping Answering in WithPaused and WithFailing, so a third wrapper, AtRows, fits that style. It takes real table rows, whereas the other two take positions in the vector, and its comment says so. It reads the rows with at, so a list with too few rows throws an exception instead of reading past the end.

An example is WithFailing(Answering(3), {1, 2}) placed in rows 1, 4 and 250. Under the present helper these hosts can only occupy rows 1, 2 and 3, and a scan that stops at the first empty row still sees all of them. In the new places that scan would stop at row 2, having met only the first host, whose latest probe is an answer, and it would report "Vigil: 1 host answering". The expected text is "Vigil: 2 of 3 hosts failing", so the case fails for such a scan.

The second example concerns the last row. Two hosts sit in rows 1 and 499, and the one in row 499 fails its latest probe. The expected text is "Vigil: 1 of 2 hosts failing", whereas a scan ending at row 498 would say "Vigil: 1 host answering". A companion case fills every data row, using Answering(T::LastDataRow), and expects "Vigil: 499 hosts answering", which checks both ends of the range at once.

Beyond the individual cases, the property I really want is that position does not matter at all. The simplest way to state it is to run each case a second time with its data rows in reverse order. A second TEST_P swaps row 1 with row 499, row 2 with row 498 and so on, and then expects the same state and tool tip. Row 250 is the middle one and stays where it is. A list at the top thus ends up at the bottom, behind a long run of empty rows, without any new expected values. Both parameterised tests need a watch in the state the case describes, so I move the calls of SetRunning and AlarmRaised into a small helper, WatchOf. The existing separate comparisons of state and tool tip stay as they are.

The reversed run only shows that a finished table reads the same. It does not show that results recorded after a move reach the right host. MonitorTable promises that outcomes and pauses move with their row, so one plain test swaps a failing host from row 1 into row 499, expects the failure still to count, and then records an answer in row 499. The text should go from "Vigil: 1 of 2 hosts failing" to "Vigil: 2 hosts answering".

A paused host gets the same treatment. After the swap it must still be counted apart, as "Vigil: 2 hosts answering, 1 paused". Then its pause is lifted in row 499. I record a fresh answer before the next comparison, because what a host's older outcomes are worth right after a resume is a separate question that this test should not settle. With that answer all three hosts count again.

Clearing is the way a gap arises in ordinary use. With four hosts of which the second and the fourth fail, the status starts at "Vigil: 2 of 4 hosts failing". Clearing row 2 should give "Vigil: 1 of 3 hosts failing", which is right only if the hosts below the new gap are still seen. Clearing row 4 removes the last failure, so two answering hosts remain.

I leave two situations out on purpose. One is a running monitor with no hosts at all, since the description of PanelStatusWatch does not say plainly whether an empty list counts as fully paused. The other is a paused host that has not been probed since Start. Each would pin down a reading of the contract that I would first have to check. Finally, the comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the new coverage as well.

@@ -4,8 +4,10 @@
  * raises an alarm, and then compares StatusOf with the expected pair. The cases fix the order in
  * which the states win: stopped over any host results, then an alarm, then every host paused, then
  * failing over answering. Counts use only each host's latest probe and leave out rows without an
- * address, hosts not yet probed and paused hosts. Two further tests cover silencing the alarm and
- * a row whose address is edited or whose grid is reset.
+ * address, hosts not yet probed and paused hosts. Hosts may sit in any data rows, with empty rows
+ * between them, below the captions of row 0; each case is also run with its rows in reverse.
+ * Further tests cover silencing the alarm, a row whose address is edited or whose grid is reset,
+ * and rows that change places or are cleared.
  */
 #include "MainForm/PanelStatus.h"
 
@@ -29,6 +31,8 @@
     std::string address;
     std::string probes;
     bool paused = false;
+    // The table row it goes into; none: the row after the previous host's.
+    std::optional<int> row = std::nullopt;
 };
 
 // The name is used both as the test's name and as what PrintTo shows.
@@ -47,12 +51,15 @@
     *out << c.name;
 }
 
-// Fills rows from FirstDataRow on, recording each probe letter as an outcome with a 3 ms round
-// trip; the pause is set after the probes.
+// Writes the captions into row 0 and the hosts into the rows from FirstDataRow on. A host that
+// names its row goes there, and the hosts after it continue from that row. Each probe letter is
+// recorded as an outcome with a 3 ms round trip; the pause is set after the probes.
 void PutHosts(MonitorTable& table, const std::vector<Host>& hosts)
 {
+    table.WriteCaptions();
     int row = T::FirstDataRow;
     for (const Host& host : hosts) {
+        if (host.row) row = *host.row;
         table.SetText(T::AddressCol, row, host.address);
         // Only 'a' counts as answered; any other letter is a failure.
         for (char probe : host.probes) table.RecordOutcome(row, {probe == 'a', 3});
@@ -82,17 +89,44 @@
     return hosts;
 }
 
-class PanelStatusCases : public ::testing::TestWithParam<StatusCase> {};
-
-TEST_P(PanelStatusCases, SaysTheStateInAPictureAndInWords)
-{
-    const StatusCase& c = GetParam();
-    MonitorTable table;
-    PutHosts(table, c.hosts);
+// Puts the hosts into the given table rows, one row for each host in order.
+std::vector<Host> AtRows(std::vector<Host> hosts, const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < hosts.size(); ++i) hosts[i].row = rows.at(i);
+    return hosts;
+}
+
+// A watch told of the case's running flag and of its alarm, if it has one.
+PanelStatusWatch WatchOf(const StatusCase& c)
+{
     PanelStatusWatch watch;
     watch.SetRunning(c.running);
     if (c.alarm) watch.AlarmRaised(*c.alarm);
-    const PanelStatus status = watch.StatusOf(table);
+    return watch;
+}
+
+class PanelStatusCases : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(PanelStatusCases, SaysTheStateInAPictureAndInWords)
+{
+    const StatusCase& c = GetParam();
+    MonitorTable table;
+    PutHosts(table, c.hosts);
+    const PanelStatus status = WatchOf(c).StatusOf(table);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.toolTip, c.toolTip);
+}
+
+// The first data row trades places with the last, the second with the last but one, and so on: the
+// status depends on the hosts, not on where they sit.
+TEST_P(PanelStatusCases, SaysTheSameWithTheRowsInReverse)
+{
+    const StatusCase& c = GetParam();
+    MonitorTable table;
+    PutHosts(table, c.hosts);
+    for (int top = T::FirstDataRow, bottom = T::LastDataRow; top < bottom; ++top, --bottom)
+        table.SwapRows(top, bottom);
+    const PanelStatus status = WatchOf(c).StatusOf(table);
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.toolTip, c.toolTip);
 }
@@ -139,6 +173,20 @@
                    PanelState::Stopped, "Vigil: all hosts paused"},
         StatusCase{"AnAlarmComesBeforeEveryHostPaused", true, NoResponse, WithPaused(Answering(1), {0}),
                    PanelState::Alarm, "Vigil: alarm: No response from 10.0.0.1"},
+        StatusCase{"HostsBelowEmptyRowsCount", true, std::nullopt,
+                   AtRows(WithFailing(Answering(3), {1, 2}), {1, 4, 250}), PanelState::Failing,
+                   "Vigil: 2 of 3 hosts failing"},
+        StatusCase{"AHostInTheLastRowCounts", true, std::nullopt,
+                   AtRows(WithFailing(Answering(2), {1}), {T::FirstDataRow, T::LastDataRow}), PanelState::Failing,
+                   "Vigil: 1 of 2 hosts failing"},
+        StatusCase{"EveryRowHoldsAHost", true, std::nullopt, Answering(T::LastDataRow), PanelState::Answering,
+                   "Vigil: 499 hosts answering"},
+        StatusCase{"APausedHostInTheLastRowIsCountedApart", true, std::nullopt,
+                   AtRows(WithPaused(Answering(3), {2}), {1, 2, T::LastDataRow}), PanelState::Answering,
+                   "Vigil: 2 hosts answering, 1 paused"},
+        StatusCase{"EveryHostPausedWithEmptyRowsBetween", true, std::nullopt,
+                   AtRows(WithPaused(Answering(2), {0, 1}), {2, T::LastDataRow}), PanelState::Stopped,
+                   "Vigil: all hosts paused"},
         StatusCase{"StoppedWithPausedHosts", false, std::nullopt, WithPaused(Answering(2), {0, 1}),
                    PanelState::Stopped, "Vigil: stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +206,48 @@
     EXPECT_EQ(watch.StatusOf(table), (PanelStatus{PanelState::Failing, "Vigil: 2 of 2 hosts failing"}));
 }
 
+// The failing host moves into the last row, which was empty. Its failure moves along, and a probe
+// recorded in the new row is then its latest.
+TEST(PanelStatusWatch, AHostThatChangesItsRowKeepsItsResults)
+{
+    MonitorTable table;
+    PutHosts(table, {{"10.0.0.1", "f"}, {"10.0.0.2", "a"}});
+    PanelStatusWatch watch;
+    watch.SetRunning(true);
+    table.SwapRows(1, T::LastDataRow);
+    EXPECT_EQ(watch.StatusOf(table), (PanelStatus{PanelState::Failing, "Vigil: 1 of 2 hosts failing"}));
+    table.RecordOutcome(T::LastDataRow, {true, 3});
+    EXPECT_EQ(watch.StatusOf(table), (PanelStatus{PanelState::Answering, "Vigil: 2 hosts answering"}));
+}
+
+// The pause moves with the host, and is lifted in the row where the host sits now.
+TEST(PanelStatusWatch, APausedHostThatChangesItsRowStaysPausedUntilResumed)
+{
+    MonitorTable table;
+    PutHosts(table, WithPaused(Answering(3), {0}));
+    PanelStatusWatch watch;
+    watch.SetRunning(true);
+    table.SwapRows(1, T::LastDataRow);
+    EXPECT_EQ(watch.StatusOf(table), (PanelStatus{PanelState::Answering, "Vigil: 2 hosts answering, 1 paused"}));
+    table.SetPause(T::LastDataRow, std::nullopt);
+    table.RecordOutcome(T::LastDataRow, {true, 3});
+    EXPECT_EQ(watch.StatusOf(table), (PanelStatus{PanelState::Answering, "Vigil: 3 hosts answering"}));
+}
+
+// Clearing row 2 leaves a gap above two hosts, one of them failing in row 4.
+TEST(PanelStatusWatch, AClearedRowHoldsNoHostAndTheRowsBelowItStillCount)
+{
+    MonitorTable table;
+    PutHosts(table, WithFailing(Answering(4), {1, 3}));
+    PanelStatusWatch watch;
+    watch.SetRunning(true);
+    EXPECT_EQ(watch.StatusOf(table), (PanelStatus{PanelState::Failing, "Vigil: 2 of 4 hosts failing"}));
+    table.ClearRow(2);
+    EXPECT_EQ(watch.StatusOf(table), (PanelStatus{PanelState::Failing, "Vigil: 1 of 3 hosts failing"}));
+    table.ClearRow(4);
+    EXPECT_EQ(watch.StatusOf(table), (PanelStatus{PanelState::Answering, "Vigil: 2 hosts answering"}));
+}
+
 // Editing row 2's address forgets its failure, so that host is unprobed and not counted; the reset
 // blanks every outcome, so no host counts even though rows remain.
 TEST(PanelStatusWatch, ANewHostInARowStartsUnprobed)
